Errors about object constructor keys should direct the reader to the key. Today the "Null value as key" error marks the item's value, so the highlighted text is not what is wrong. It should mark the key. This error and "Incorrect key type" should also carry the whole item, from key to value, as their context. The "Ambiguous attribute key" error explains two remedies only in general terms. When the key consists of plain dotted names, its detail should also show both spellings for that key, ready to copy. Summaries and the existing detail wording stay as they are.

ObjectConsExpr::Value reports two problems with a key: a null key and a key that does not convert to a string. Both diagnostics set Expression to item.KeyExpr, but their subjects disagree. The conversion error passes item.KeyExpr->Range(), while the null error passes item.ValueExpr->Range(). The subject is the range that Diagnostic::Error prints in front of the summary, so the null error sends the reader to an expression that is fine.

Take { (n) = 5 } on one line, evaluated with n set to null. The present subject covers the 5, which is column 9, under a message saying that a null value can't be used as a key. A reader could easily conclude that 5 is considered null. With the key's range as subject, the location agrees with both the message and the Expression field. The summary and the detail of this error need no change, because the words are already right and only the place is wrong.

Moving the subject does lose something: the value is no longer marked, and in a long object it can help to identify the item. Diagnostic has a Context range for this purpose, and NewError has an overload that takes it. I set the context to RangeBetween of the key's range and the value's range, so it runs from the start of the key to the end of the value. The conversion error concerns the same kind of item, so it gets the same context, while its subject and text remain what they are.

Once both errors share subject, context, Expression and EvalContext, writing them out twice invites the same disagreement again. A small file-local helper that takes the item, the two texts and the evaluation context fixes the choice of ranges in one place. Changing the single argument in the null branch would be shorter, but it would leave two blocks that must be kept in step by hand. The order of diagnostics does not move, and both branches still set known to false and continue.

The third message comes from ObjectConsKeyExpr::Value. For a reference with more than one step it says to use parentheses for a reference or quotes for a literal name. That is correct but abstract, and the code has the reference in hand at that point. For { a.b = 1 } the detail now ends at "to create a string literal." With the change it continues with: Here that means (a.b) or "a.b". The reader can copy either form. I append to the existing sentences rather than rewrite them, because they explain what each form means and the example alone does not.

The example has to be something that works when pasted. Root and attribute steps carry names, so joining them with periods gives the key back, apart from any spacing around the periods. An index step is different: its key is a value, and a string key such as the one in a["b"] would need escaping inside the quoted form. So the helper that builds the text returns an empty string as soon as it meets a step that is neither a TraverseRoot nor a TraverseAttr, and the detail then stays exactly as it is today. A key like a[0] therefore gets the general advice without an example that might mislead.

I considered taking the text from the source by the key's range instead, but an expression node holds a range and not the bytes, and Value receives only the evaluation context. The traversal steps are the data available here. The text is built only after the check for more than one step, so keys that evaluate normally do no extra work.

Tests should pin the null case by comparing the subject with the key's range and the context with the span from key to value, ideally with key and value on different lines so that the two cannot be confused. The conversion error needs a check that its subject and detail hold and that its context is set. For the ambiguous key, one test should expect the example for a.b and another the unchanged detail for an indexed key. An existing test that expects the value's range for a null key, no context on these errors, or the old full detail for a dotted key would have to follow the new behaviour; that still has to be checked.

@@ -9,6 +9,33 @@
 #include "zeft/zeftsyntax/nodes.h"
 
 namespace zeft::zeftsyntax {
+
+namespace {
+
+// The text of a key made of plain names only, as in a.b. Empty when there is any other step: an
+// index may hold text that could not be put in quotes as it stands.
+std::string dottedKeyText(const zeft::Traversal& t) {
+  std::string out;
+  for (const auto& step : t) {
+    const auto* root = dynamic_cast<const TraverseRoot*>(step.get());
+    const auto* attr = dynamic_cast<const TraverseAttr*>(step.get());
+    if (!root && !attr) return {};
+    out += root ? root->Name : "." + attr->Name;
+  }
+  return out;
+}
+
+// An error about the key of item: it points at the key, with the whole item as context.
+DiagnosticPtr objectKeyError(const ObjectConsItem& item, std::string summary, std::string detail,
+                             const EvalContextPtr& ctx) {
+  const auto range = item.KeyExpr->Range();
+  auto d = NewError(std::move(summary), std::move(detail), range, zeft::RangeBetween(range, item.ValueExpr->Range()));
+  d->Expression = item.KeyExpr;
+  d->EvalContext = ctx;
+  return d;
+}
+
+}  // namespace
 
 std::pair<value::Value, Diagnostics> RelativeTraversalExpr::Value(const EvalContextPtr& ctx) const {
   auto [src, diags] = Source->Value(ctx);
@@ -79,10 +106,7 @@
       continue;
     }
     if (key.IsNull()) {
-      auto d = NewError("Null value as key", "Can't use a null value as a key.", item.ValueExpr->Range());
-      d->Expression = item.KeyExpr;
-      d->EvalContext = ctx;
-      diags.Append(d);
+      diags.Append(objectKeyError(item, "Null value as key", "Can't use a null value as a key.", ctx));
       known = false;
       continue;
     }
@@ -92,12 +116,8 @@
     keyMarks.insert(marks.begin(), marks.end());
     auto converted = value::Convert(bare, value::Type::String());
     if (!converted.ok()) {
-      auto d = NewError("Incorrect key type",
-                        "Can't use this value as a key: " + converted.error().Message() + ".",
-                        item.KeyExpr->Range());
-      d->Expression = item.KeyExpr;
-      d->EvalContext = ctx;
-      diags.Append(d);
+      diags.Append(objectKeyError(item, "Incorrect key type",
+                                  "Can't use this value as a key: " + converted.error().Message() + ".", ctx));
       known = false;
       continue;
     }
@@ -128,12 +148,14 @@
     // A single-step reference is just a name; with two or more, as in a.b, it could be a reference
     // or a dotted name, so neither is assumed.
     if (const auto* ref = dynamic_cast<const ScopeTraversalExpr*>(wrapped.get()); ref && ref->Traversal.size() > 1) {
+      std::string detail =
+          "If this expression is intended to be a reference, wrap it in parentheses. If it's instead "
+          "intended as a literal name containing periods, wrap it in quotes to create a string literal.";
+      // Both spellings are shown for the key at hand, ready to copy.
+      const std::string text = dottedKeyText(ref->Traversal);
+      if (!text.empty()) detail += " Here that means (" + text + ") or \"" + text + "\".";
       Diagnostics diags;
-      diags.Append(NewError("Ambiguous attribute key",
-                            "If this expression is intended to be a reference, wrap it in parentheses. If it's instead "
-                            "intended as a literal name containing periods, wrap it in quotes to create a string "
-                            "literal.",
-                            Range()));
+      diags.Append(NewError("Ambiguous attribute key", std::move(detail), Range()));
       return {value::DynamicVal(), std::move(diags)};
     }
     // An empty name means the key is no literal, and it is evaluated like any other expression.
